The seven secondary slot types each need two texts: one for a slot whose primary has a name ("Pan fine") and one for a slot whose primary has none ("Fine"). Today these texts sit in two separate switches that only agree as long as somebody keeps them in step. If a type is handled in one and forgotten in the other, the slot gets a proper name in one situation and a useless one in the other. Please keep each type's two texts together, in a single definition. The names shown, the existing translations and the treatment of unknown types must stay as they are.

`secondaryName()` and `typeName()` each contain a switch over the same seven constants, from `RdmStandard::Fine` to `RdmStandard::IndexRotate`. The first returns a phrase built around the primary's name, such as `tr("%1 fine").arg(primaryName)`. The second returns the word on its own, such as `tr("Fine")`. These are two halves of one piece of knowledge, namely what a given slot type adds to a name, but nothing in the code ties them together.

The weakness is that a mismatch would be silent. Both switches take a `quint8` and have a `default`, so the compiler does not warn about a missing case. Suppose a further type is given a case in `secondaryName()` only. With a named primary the slot reads well, but without one `typeName()` falls through to `default` and returns an empty string. The opposite omission is harder to notice, because the slot then carries exactly its primary's name and looks like a duplicate of it.

The two switches agree today, so there is no wrong name to correct. The aim is to make the disagreement impossible to write by accident. I want one row per type that holds the type, the phrase with `%1` and the word used alone. Both functions then read the same row, and a row cannot simply omit a text without that being obvious to whoever types it.

A smaller step would be to leave the switches in place and add a comment that asks for them to be kept in step. That relies on the same attention that the present code relies on. Another option is to derive one text from the other, for instance by appending the lower-cased word to the primary's name. That breaks translation: the existing comment says the whole phrase goes through `tr()` so that a translation can place the primary's name where its grammar needs it. So both texts have to remain complete source strings.

Translation is the part that needs most care. A literal inside `tr()` is found by `lupdate`, while a literal in a plain array is not. The rows therefore mark their texts with `QT_TRANSLATE_NOOP` and the context `"SlotNames"`, which is the context that `Q_DECLARE_TR_FUNCTIONS(SlotNames)` gives the class. Since the context and the source texts are both the same as before, existing translations of these fourteen strings continue to match.

The moment of translation matters as well. If the table held `QString` values already passed through `tr()`, they would be fixed in whatever language was active when the table was initialised, probably before any translator is installed. The class promises names that follow the language the program runs in. So the rows hold `const char *` source texts, and `tr()` runs on each call, just as it does in the switches now.

For the lookup I choose a plain loop over the rows that compares `type`. The values 0x01 to 0x07 are contiguous, so indexing with `type - 1` would also work, but then the order of the rows would carry meaning, and a misplaced row would give a wrong name. With seven entries a linear search costs nothing that matters, and the order of the rows is free.

The lookup returns a null pointer for a type that has no row, and each function keeps its present fallback for that case: `secondaryName()` returns `primaryName` unchanged and `typeName()` returns an empty `QString`. This case really can occur, because `name()` is reached with a slot type that has merely been converted to `quint8`, so any value up to 0xFF can arrive. `Primary` and `Undefined` have no case in either switch today, and they get no row either, so they take the same fallback as before.

Take a slot of type 0x01 whose primary is called "Pan", with no translator installed. Today the `Fine` case in `secondaryName()` gives "Pan fine". With the table, the search finds the `Fine` row, its phrase "%1 fine" goes through `tr()`, and `arg()` puts "Pan" in, which again gives "Pan fine". If the primary has no name, `typeName(0x01)` returns "Fine" both ways, now read from the same row.

For an unknown type, take 0x80. Today `secondaryName(0x80, "Pan")` reaches `default` and returns "Pan", and `typeName(0x80)` returns an empty string. With the table, no row has that type, so the pointer is null and the two functions return "Pan" and an empty string again. It is tempting to show such slots as something more telling, but that would alter visible names and is a separate decision.

The struct, the rows and the lookup can live in an unnamed namespace in this source file, because nothing outside needs them. The class declaration stays as it is, and so do the signatures of both functions. The rows contain only enum constants and string literals, so the table needs no code to run at start-up. The comment about the whole phrase belongs with the field that holds that phrase, and the comments on the fallbacks have to speak of a missing row instead of a missing case. The introductory comment should also say where the texts of the types are kept.

A test should go through all seven types and check both texts for each, with "Pan" as the primary's name for the phrase. `IndexRotate` deserves attention, since its texts are the longest: "Pan index and rotation" and "Index and rotation". The fallbacks should be checked with 0x00, 0x80 and 0xFF, expecting the unchanged primary's name from `secondaryName()` and an empty string from `typeName()`. It would also be worth running `lupdate` once to confirm that the fourteen strings still appear under the `SlotNames` context.

@@ -3,11 +3,57 @@
  * description wins; without one, a primary slot is named by its label id, and a secondary slot by
  * its primary's name with its type added, or by its type alone. The overload for a DeviceSlot
  * gathers these inputs from the model and passes them to the other one, which needs no model.
+ * What each secondary type adds to a name is kept in one table, secondaryTypes.
  */
 #include "utils/slotnames.h"
 
 #include "model/deviceslot.h"
 #include "rdm/rdmstandard.h"
+
+namespace {
+
+// What a secondary slot type adds to a name. Both texts are source texts in the translation
+// context of SlotNames: they are only marked for lupdate here, and go through tr() each time a
+// name is asked for, so that they follow the language the program runs in.
+struct SecondaryType
+{
+    RdmStandard::SlotType type;
+    // The whole phrase, with %1 for the primary's name, so a translation can put that name where
+    // its grammar needs it.
+    const char *refined;
+    // The name of the slot when its primary has no name to build on.
+    const char *alone;
+};
+
+// One row for each secondary slot type that has a name; the order of the rows means nothing.
+const SecondaryType secondaryTypes[] = {
+    {RdmStandard::Fine, QT_TRANSLATE_NOOP("SlotNames", "%1 fine"),
+     QT_TRANSLATE_NOOP("SlotNames", "Fine")},
+    {RdmStandard::Timing, QT_TRANSLATE_NOOP("SlotNames", "%1 timing"),
+     QT_TRANSLATE_NOOP("SlotNames", "Timing")},
+    {RdmStandard::Speed, QT_TRANSLATE_NOOP("SlotNames", "%1 speed"),
+     QT_TRANSLATE_NOOP("SlotNames", "Speed")},
+    {RdmStandard::Control, QT_TRANSLATE_NOOP("SlotNames", "%1 control"),
+     QT_TRANSLATE_NOOP("SlotNames", "Control")},
+    {RdmStandard::Index, QT_TRANSLATE_NOOP("SlotNames", "%1 index"),
+     QT_TRANSLATE_NOOP("SlotNames", "Index")},
+    {RdmStandard::Rotation, QT_TRANSLATE_NOOP("SlotNames", "%1 rotation"),
+     QT_TRANSLATE_NOOP("SlotNames", "Rotation")},
+    {RdmStandard::IndexRotate, QT_TRANSLATE_NOOP("SlotNames", "%1 index and rotation"),
+     QT_TRANSLATE_NOOP("SlotNames", "Index and rotation")},
+};
+
+// The row of slot type `type`; null for a type without one.
+const SecondaryType *findSecondaryType(quint8 type)
+{
+    for (const SecondaryType &entry : secondaryTypes) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString SlotNames::labelName(quint16 labelId)
 {
@@ -85,31 +131,14 @@
 
 QString SlotNames::secondaryName(quint8 type, const QString &primaryName)
 {
-    // The whole phrase goes through tr(), so a translation can put the primary's name where its
-    // grammar needs it. A type without a case gets the primary's name unchanged.
-    switch (type) {
-    case RdmStandard::Fine: return tr("%1 fine").arg(primaryName);
-    case RdmStandard::Timing: return tr("%1 timing").arg(primaryName);
-    case RdmStandard::Speed: return tr("%1 speed").arg(primaryName);
-    case RdmStandard::Control: return tr("%1 control").arg(primaryName);
-    case RdmStandard::Index: return tr("%1 index").arg(primaryName);
-    case RdmStandard::Rotation: return tr("%1 rotation").arg(primaryName);
-    case RdmStandard::IndexRotate: return tr("%1 index and rotation").arg(primaryName);
-    default: return primaryName;
-    }
+    // A type without a row gets the primary's name unchanged.
+    const SecondaryType *secondary = findSecondaryType(type);
+    return secondary ? tr(secondary->refined).arg(primaryName) : primaryName;
 }
 
 QString SlotNames::typeName(quint8 type)
 {
-    switch (type) {
-    case RdmStandard::Fine: return tr("Fine");
-    case RdmStandard::Timing: return tr("Timing");
-    case RdmStandard::Speed: return tr("Speed");
-    case RdmStandard::Control: return tr("Control");
-    case RdmStandard::Index: return tr("Index");
-    case RdmStandard::Rotation: return tr("Rotation");
-    case RdmStandard::IndexRotate: return tr("Index and rotation");
-    // With no primary to name either, a slot of such a type ends up with an empty name.
-    default: return QString();
-    }
+    // With no primary to name either, a slot of a type without a row ends up with an empty name.
+    const SecondaryType *secondary = findSecondaryType(type);
+    return secondary ? tr(secondary->alone) : QString();
 }
